The world state report shows that a match stands still but not why. `busy` does not say which rule holds the board, a null `selected` can also mean a figure off the board, only the current quest is described, and a figure that the board's cells leave out appears nowhere. Whether the countdown runs, whether the end is still in its pause and whether any figure can still match are missing as well, as are the real time, whether play has begun, and the number of game actors. Report all this under a new top-level `diagnosis` key. The existing keys must keep their names and values.

The report serves tools and tests. The program writes it to a state file on request, and the soak games dump the same value as text. In a soak run the interesting question is usually why a match stopped moving, and the present keys answer that only in part. Several facts that the rule components already know are either folded into one value or left out.

The clearest case is `busy`. `DescribeRules` passes the swap, destroy and falling components to `IsBoardIdle` in one call and stores the negated result. Suppose the falling rule is at work and the other two are idle. Today the report says `busy: true`, and it would say exactly the same if a swap or a destruction were stuck. With the new lines `busy` is still `true`, and `diagnosis.activity` holds `swap: false`, `destroy: false` and `falling: true`.

I get these three answers by calling `IsBoardIdle` three times, each time with one component and null for the others. The comment above `busy` already says that missing components count as idle, so a single component decides the result of such a call. The alternative is to query each component directly, but that would repeat the definition of idle here, and the two could drift apart. A component that the flow does not have gives null instead of `false`, so an absent rule is not mistaken for a quiet one.

The second case is the selection. `selected` receives a cell only if the figure grid holds the selected figure, so null stands both for no selection and for a selected figure that has left the board. The second meaning points to a fault, while the first is ordinary. Changing the type of `selected` would break readers that expect a pair or null, so I report the difference as `selectionOffBoard`. It is true if there is a selected figure but no cell was found for it.

The third case is figures that the cell list cannot show. The list is filled through `GetFigureAt`, which returns the first figure on a cell in the map's order. If two figures are recorded on cell (3, 4), the second one is absent from the report today. A figure recorded on a cell that the tile map does not have is absent too. In both situations a rule may be waiting for a figure that nobody can find in the output.

`DescribeHiddenFigures` therefore walks the figure grid itself and keeps a set of the cells it has met. The first figure on a known cell is skipped, because the cell list already has it. In the example, the second figure on (3, 4) gets an entry with its cell, the reason `CellTaken` and the usual figure description. A figure on an unknown cell gets the reason `OutsideBoard`, even if it is the first one there. `FIntPoint` already has a `std::hash` specialisation, so a standard `unordered_set` is enough and the walk needs no nested search.

A normal board gives an empty array here, while a game without a figure grid gives null. I keep these apart because an empty array claims that the comparison was made. An `OutsideBoard` entry is not always an error: the falling rule may place new figures above the board for a moment, which still has to be checked. For that reason the report states where the figure is and does not call it a fault.

Quests need a wider view as well. `DescribeQuests` lists the objectives of the current quest only, so a set of two quests with the first one running gives `current: 0` and one list. Nothing shows that another quest follows. The new `questSequence` has two entries for that set, and the second has `started: false` and an empty `objectives` array, since a quest makes its objectives when it starts.

Both quest descriptions need the same loop over objectives, so I move it into `DescribeObjectives`. The handling of an entry without an objective object comes along unchanged: null `kind`, zero `progress` and zero `target`. `DescribeQuests` still returns an empty array if there is no current quest, so the value under `quests` is the same as before.

The end of the level has a gap too. While its pause runs, `medal` and `finalScore` are null, but they are also null before the trigger, so a reader has to combine fields to guess the stage. `pauseRunning` states it directly. `noMoveLeft` gives the answer of the game over component's own board test, so the report does not carry a second version of that rule. I ask for it only if the match and falling components exist, since the test speaks about matches and falling. Otherwise the value is null.

A few plain facts explain a report that is nearly empty. `games` counts the live game actors, so 0 separates a world without one from a game actor that has no board. `matchFlow` says whether the described game has a match flow at all. `begunPlay` and `realTime` belong to the world; real time matters because game time stops during a pause. `countdownRunning` shows whether the second-by-second timer is active, which `RemainingTime` alone does not tell.

All of this goes under one top-level key, not into the existing objects. Extra fields inside `gameOver` or `quests` could upset a test that compares one of those objects as a whole, and `countdown` is a bare number with no room for them. `DescribeWorldState` lays out the `diagnosis` fields with empty values first, as it does for the other keys, so a flow that lacks a rule leaves null there. Because `diagnosis` exists before `DescribeRules` runs and the rule keys exist too, the reference taken there stays valid while the other values are assigned.

The visit over game actors changes slightly. Once a board is found, later actors still must not replace it or its rules, but they are now counted before that test. The existing comment says that they do nothing, so it has to be corrected. The fields are documented in `docs/world-state.md`, and the new key should be described there separately.

A test should pin down the ambiguous cases. Two figures on one cell should leave the cell list as it is and give one `CellTaken` entry. A lone busy rule should set exactly one of the three `activity` values to true, and a selected figure missing from the grid should give a null `selected` with `selectionOffBoard: true`. A two-quest set should give two sequence entries while `quests` keeps its present content. A world without a game actor should report `games: 0` and null for the rule fields.

@@ -3,8 +3,9 @@
  * the top-level keys with empty values, then visits the game actors until one yields a board, and
  * that actor's flow supplies the rule keys. DescribeRules and DescribeGameOver write straight into
  * the State they are handed, so a key they skip keeps its first value, while the other helpers
- * return a piece for their caller to place. WriteWorldState builds the same value afresh and
- * writes it as indented text.
+ * return a piece for their caller to place. The diagnosis key gathers what helps to explain a match
+ * that stands still, such as the rule that keeps the board busy; the other keys do not depend on
+ * it. WriteWorldState builds the same value afresh and writes it as indented text.
  */
 #include "game/module/WorldStateReport.h"
 
@@ -32,6 +33,7 @@
 #include "world/World.h"
 
 #include <fstream>
+#include <unordered_set>
 
 namespace
 {
@@ -98,6 +100,36 @@
             {"screen", bOnScreen ? Rect(Screen) : FJson()},
             {"cells", std::move(Cells)}};
 }
+
+// The figures of the figure grid that the board's cells leave out, each with the reason.
+FJson DescribeHiddenFigures(const AGame& Game)
+{
+    const FTilemapGrid* Grid = Game.GetTilemapGrid().get();
+    const FFigureGrid* Figures = Game.GetFigureGrid().get();
+    if (Grid == nullptr || Figures == nullptr)
+    {
+        // Null and not an empty list, which would claim that the two grids were compared.
+        return nullptr;
+    }
+    FJson Hidden = FJson::array();
+    std::unordered_set<FIntPoint> Taken;
+    for (const auto& [Figure, Cell] : Figures->Figures)
+    {
+        // The board's cells are filled through GetFigureAt, which gives the first figure in the
+        // map's order. A later figure on the same cell therefore shows up only here.
+        const bool bFirstOnCell = Taken.insert(Cell).second;
+        const bool bOnBoard = Grid->GetCells().Contains(Cell);
+        if (bFirstOnCell && bOnBoard)
+        {
+            continue;
+        }
+        Hidden.push_back({{"cell", {Cell.X, Cell.Y}},
+                          {"reason", bOnBoard ? "CellTaken" : "OutsideBoard"},
+                          {"figure", DescribeFigure(*Figure)}});
+    }
+    return Hidden;
+}
+
 // The end as the end screen shows it, once it has: before, the medal and the final score are not known yet.
 void DescribeGameOver(const FGameOverComponent& GameOver, const FScoreComponent* Score, FJson& State)
 {
@@ -112,26 +144,53 @@
         {"finalScore", bShown ? FJson(Score != nullptr ? Score->CurrentScore : 0) : FJson()}};
 }
 
+// What the end of the level waits for, beside what the end screen shows.
+FJson DescribeEnd(const FGameOverComponent& GameOver)
+{
+    // The board test asks whether any figure can still match while nothing falls. Without the match
+    // rule or the falling rule that question has no answer, and noMoveLeft is null.
+    const bool bCanTest = !GameOver.MatchComponent.expired() && !GameOver.FallingComponent.expired();
+    return {{"pauseRunning", GameOver.PauseTimerHandle.IsActive()},
+            {"noMoveLeft", bCanTest ? FJson(GameOver.IsNoMoveLeft()) : FJson()}};
+}
+
+FJson DescribeObjectives(const FQuestListener& Quest)
+{
+    FJson Objectives = FJson::array();
+    for (const FQuestObjectiveEntry& Entry : Quest.Objectives)
+    {
+        // An entry without an objective object is still listed, with a null kind and 0 of 0, so
+        // positions in this array match those in the quest's own list.
+        const FQuestObjective* Objective = Entry.Objective.get();
+        Objectives.push_back({{"kind", Objective != nullptr ? FJson(Objective->GetKindName()) : FJson()},
+                              {"progress", Objective != nullptr ? Objective->GetProgress() : 0},
+                              {"target", Objective != nullptr ? Objective->GetTarget() : 0},
+                              {"done", Entry.bCompleted}});
+    }
+    return Objectives;
+}
+
 FJson DescribeQuests(const FQuestComponent& Quests)
 {
     const int32 Index = Quests.GetCurrentQuestIndex();
-    FJson Objectives = FJson::array();
-    if (const FQuestListener* Quest = Quests.GetCurrentQuest())
-    {
-        for (const FQuestObjectiveEntry& Entry : Quest->Objectives)
-        {
-            // An entry without an objective object is still listed, with a null kind and 0 of 0,
-            // so positions in this array match those in the quest's own list.
-            const FQuestObjective* Objective = Entry.Objective.get();
-            Objectives.push_back({{"kind", Objective != nullptr ? FJson(Objective->GetKindName()) : FJson()},
-                                  {"progress", Objective != nullptr ? Objective->GetProgress() : 0},
-                                  {"target", Objective != nullptr ? Objective->GetTarget() : 0},
-                                  {"done", Entry.bCompleted}});
-        }
-    }
+    const FQuestListener* Quest = Quests.GetCurrentQuest();
     return {{"current", Index != INDEX_NONE ? FJson(Index) : FJson()},
             {"complete", Quests.IsSetComplete()},
-            {"objectives", std::move(Objectives)}};
+            {"objectives", Quest != nullptr ? DescribeObjectives(*Quest) : FJson::array()}};
+}
+
+// Every quest of the set in the order they are played, not just the current one.
+FJson DescribeQuestSequence(const FQuestComponent& Quests)
+{
+    FJson Sequence = FJson::array();
+    for (const std::unique_ptr<FQuestListener>& Quest : Quests.Listeners)
+    {
+        // A quest makes its objectives when it starts, so one still ahead has an empty list.
+        Sequence.push_back({{"started", Quest->IsStarted()},
+                            {"complete", Quest->IsCompleted()},
+                            {"objectives", DescribeObjectives(*Quest)}});
+    }
+    return Sequence;
 }
 
 // The boosters in the panel's order, as the rules know them.
@@ -148,6 +207,19 @@
     return Described;
 }
 
+// Which of the rules behind busy is at work; null for a rule the flow does not have.
+FJson DescribeActivity(const FFlow_Match& Flow)
+{
+    FSwapComponent* Swap = Flow.SwapComponent.get();
+    FDestroyComponent* Destroy = Flow.DestroyComponent.get();
+    FFallingComponent* Falling = Flow.FallingComponent.get();
+    // A missing rule counts as idle, so a call with a single rule tells whether that rule alone
+    // keeps the board busy.
+    return {{"swap", Swap != nullptr ? FJson(!IsBoardIdle(Swap, nullptr, nullptr)) : FJson()},
+            {"destroy", Destroy != nullptr ? FJson(!IsBoardIdle(nullptr, Destroy, nullptr)) : FJson()},
+            {"falling", Falling != nullptr ? FJson(!IsBoardIdle(nullptr, nullptr, Falling)) : FJson()}};
+}
+
 // The state of the match rules beside the board: null where the level's flow has no such rule.
 void DescribeRules(const AGame& Game, FJson& State)
 {
@@ -158,6 +230,9 @@
     {
         return;
     }
+    // The reference stays valid below: every key written to State exists already, so none is inserted.
+    FJson& Diagnosis = State["diagnosis"];
+    Diagnosis["matchFlow"] = true;
     if (const FScoreComponent* Score = Flow->ScoreComponent.get())
     {
         State["score"] = {{"current", Score->CurrentScore}, {"best", Score->BestScore}};
@@ -179,6 +254,10 @@
     {
         State["selected"] = {Cell->X, Cell->Y};
     }
+    // Tells the two causes of a null selected apart: true for a selected figure without a cell,
+    // false when no figure is selected.
+    Diagnosis["selectionOffBoard"] = Selected != nullptr && Cell == nullptr;
+    Diagnosis["activity"] = DescribeActivity(*Flow);
     // Written for every match flow, even one without these three components: they then count as
     // idle and busy is false.
     State["busy"] =
@@ -186,14 +265,17 @@
     if (const FFlowTimerComponent* Timer = Flow->FlowTimerComponent.get())
     {
         State["countdown"] = Timer->RemainingTime;
+        Diagnosis["countdownRunning"] = Timer->IsRunning();
     }
     if (const FGameOverComponent* GameOver = Flow->GameOverComponent.get())
     {
         DescribeGameOver(*GameOver, Flow->ScoreComponent.get(), State);
+        Diagnosis["end"] = DescribeEnd(*GameOver);
     }
     if (const FQuestComponent* Quests = Flow->QuestComponent.get())
     {
         State["quests"] = DescribeQuests(*Quests);
+        Diagnosis["questSequence"] = DescribeQuestSequence(*Quests);
     }
     if (const FBoosterComponent* Boosters = Flow->BoosterComponent.get())
     {
@@ -219,19 +301,35 @@
                    {"countdown", nullptr},
                    {"gameOver", nullptr},
                    {"quests", nullptr},
-                   {"boosters", nullptr}};
+                   {"boosters", nullptr},
+                   {"diagnosis",
+                    {{"begunPlay", World.HasBegunPlay()},
+                     {"realTime", World.GetRealTimeSeconds()},
+                     {"games", 0},
+                     {"matchFlow", false},
+                     {"activity", nullptr},
+                     {"hiddenFigures", nullptr},
+                     {"selectionOffBoard", false},
+                     {"countdownRunning", nullptr},
+                     {"end", nullptr},
+                     {"questSequence", nullptr}}}};
+    int32 NumGames = 0;
     World.ForEachActor<AGame>(
         [&](AGame* Game)
         {
+            // Counted with or without a board, so that a null board can be told from a world
+            // without any game actor.
+            State["diagnosis"]["games"] = ++NumGames;
             // The first game actor with a board wins. The visit still runs over the remaining
-            // ones, but this test makes them do nothing, so they cannot overwrite its board or
-            // rules.
+            // ones, but this test leaves them merely counted, so they cannot overwrite its board
+            // or rules.
             if (State["board"].is_null())
             {
                 State["board"] = DescribeBoard(*Game);
                 // The rules play on that board, and only there.
                 if (!State["board"].is_null())
                 {
+                    State["diagnosis"]["hiddenFigures"] = DescribeHiddenFigures(*Game);
                     DescribeRules(*Game, State);
                 }
             }
